Saving the file paths page should accept or refuse its four folders as a whole. Today a row is handed over for saving before the later rows are checked, so a refused save can already have passed on a changed folder. Spaces or tabs around a typed path are stored with it, and a path with too many bytes for the stored value is not refused. After a save that only adds or drops a final slash, the page still counts as modified. Refusals should name the row and put the cursor there, unusable chosen folders should be refused too, and a successful save should leave the boxes showing the saved folders.

SaveSettings does two jobs in one loop. For each row it reads the box, refuses an empty or invalid text with a notice, and, if a setting row passes and has changed, calls writer.Set at once. The checks of row 2 therefore run after the values of rows 0 and 1 have already gone to the writer.

This matters because SettingWriter is not a plain buffer. Its header says that each value is handed to SetCavel in a record of its own and that one SaveCavel follows. Set probably makes that SetCavel call immediately. If so, a return in the middle of the loop skips SaveCavel but leaves the business layer holding a folder from a save the operator was told is refused.

Take a capture box with "/new/cap" over a snapshot of "/cap/", an unchanged recording row and a download box with "/dl|x". Today row 0 calls writer.Set with "/new/cap/", row 2 shows "录像下载存储路径不合法", and the function returns. With the checks finished first, the same input shows the same notice, and writer.Set is never called.

So I split the save into two passes. The first reads all four boxes, checks them and collects the folders with their final slash. The second compares the three settings with the snapshot, sets the changed ones and stores the comparer's folder. I could keep one loop and undo the earlier values on a refusal, but that means writing old values back through the same interface, and the undo could itself go wrong. Not writing before the checks end is simpler.

The first faulty row still decides the notice, and within a row the empty check still comes before the invalid one. I considered one notice that lists every faulty row, but the existing texts are written for one row each, and the operator has to correct the rows one at a time anyway. What helps more is moving the focus to the refused box once the notice has been shown.

The second weakness is blanks around a typed or pasted path. The text " /rec" is neither empty nor invalid by the rule of IsValidPath, so against a snapshot of "/rec/" it is written as " /rec/", which is a relative path starting with a blank. A box that holds only a space passes the empty check as well. I strip spaces and tabs from both ends before the checks. The first text then becomes "/rec/", and the second gets the notice for an empty row.

Stripping bytes is safe in GBK, because neither a space nor a tab can be part of a two-byte character. Blanks inside the path stay, since folder names may contain them. I leave Text itself alone, because the snapshot is taken through it. If a stored value carries outer blanks, the snapshot must keep them, so that the next save sees a difference and writes the clean folder.

The third weakness is the length. The boxes are limited to kMaxPathChars, which is 1023 characters, while the page's header says that the stored value holds 1024 bytes including the final slash. A Chinese character is two bytes in GBK, so 600 of them make 1200 bytes and still fit the box. Today nothing in the save looks at that. Commit probably notices the mismatch and reports a general failure, but the operator does not learn which row is at fault or why.

I therefore count bytes after the final slash is added and give each row its own notice for a path that is too long. The bound is kMaxPathChars + 1. A path of 1023 bytes without a slash becomes 1024 bytes and passes, while 1024 bytes without a slash become 1025 and are refused. Lowering the box limit instead would take away half the room for plain ASCII paths, so the limit stays as it is.

OnChoose should use the same check. Today it puts any chosen folder into the box with a slash added, although the save may refuse that folder later, and the box limit probably cuts a very long one short without a word. A folder that cannot be stored now gets its row's notice, and the box keeps its text. I add the slash before the check and strip nothing from the chooser's answer, so a real folder name ending in a space keeps it: the blank then stands before the slash and is no longer at the end of the text.

The fourth point is the state after a save. With "/rec" in the box and "/rec/" in the snapshot, the save finds both equal once the slash is added, writes nothing and shows "文件配置保存成功!". It then returns without renewing the snapshot, and IsModified compares the raw texts, so the page still counts as modified right after a reported success. I considered teaching IsModified to ignore the slash, but that would only hide a box that differs from the saved form.

Instead, a successful save puts the saved folders into the boxes and then takes the snapshot, whether or not a setting was written. In the example the box and the snapshot both become "/rec/", and IsModified gives false. For a setting that differs only in letter case nothing is written, as before, so its box returns to the spelling of the snapshot rather than showing one that was never handed over. After a failed Commit the boxes and the snapshot stay as they are, and a changed page still counts as modified.

One corner needs a look. A 1023-character ASCII path without a slash is stored as 1024 bytes, but its box probably cannot take the extra character. The snapshot is taken from the box, so both lack the slash together. The page is still unmodified, and the next save adds the slash on both sides of its comparison. The comparer's folder is still stored by every save that passes the checks, before Commit, and it stays out of the snapshot.

Tests should pin down that a fault in the download or comparer row leaves no SetCavel call for an earlier changed row. They should also cover a box with only blanks, a path with blanks around it, and byte lengths of 1024 and 1025 with the slash, using two-byte characters to reach them. A slash-only change should end with no SaveCavel, the success tip and IsModified false. For the chooser, a folder with a forbidden character should leave the box text untouched.

@@ -4,8 +4,14 @@
  * find changes. The comparer's folder has its own getter and setter and takes no part in the
  * snapshot, so changing it alone never makes the page count as modified. The boxes themselves hold
  * the current state, and every check reads their text afresh.
+ *
+ * A save takes the four folders as a whole: all rows are checked before any of them is stored, and
+ * after a success the boxes show the folders as they were saved.
  */
 #include "plugins/Cavel/FileWnd.h"
+
+#include <array>
+#include <string>
 
 #include "Business/IBusiness.h"
 #include "Business/Settings.h"
@@ -23,23 +29,57 @@
     int setting;  // 0 for the comparer's folder
     const char* empty;
     const char* invalid;
+    const char* tooLong;
 };
 
 // The order must match enum Row, with the comparer last: the loops up to kSettingRows take the
 // first three rows as settings, and the index also selects box and button.
 const RowShape kRows[CFileWnd::kRowCount] = {
     {"抓图文件保存路径:", Setting::kCaptureFilePath, "请选择抓图文件保存路径!",
-     "抓图文件保存路径不合法"},
+     "抓图文件保存路径不合法", "抓图文件保存路径过长"},
     {"本地录像存储路径:", Setting::kVideoFilePath, "请选择本地录像存储路径!",
-     "本地录像存储路径不合法"},
+     "本地录像存储路径不合法", "本地录像存储路径过长"},
     {"录像下载存储路径:", Setting::kDownloadFilePath, "请选择录像下载存储路径!",
-     "录像下载存储路径不合法"},
-    {"视频对比存储路径:", 0, "请选择视频对比存储路径!", "视频对比存储路径不合法"},
+     "录像下载存储路径不合法", "录像下载存储路径过长"},
+    {"视频对比存储路径:", 0, "请选择视频对比存储路径!", "视频对比存储路径不合法",
+     "视频对比存储路径过长"},
 };
 
 // Row 3 has its label at 130 + 3 * 60 = 310 and its box 20 pixels lower, at 330.
 constexpr int kRowTop = 130;
 constexpr int kRowStep = 60;
+
+// The most a stored folder may take, its final slash included. These are bytes, while the limit
+// of the boxes counts characters, and a Chinese character is two bytes of GBK.
+constexpr size_t kMaxStoredBytes = CFileWnd::kMaxPathChars + 1;
+
+// The folders of all rows as a save stores them, each with its final slash.
+using Folders = std::array<std::string, CFileWnd::kRowCount>;
+
+// The text without the spaces and tabs around it; those inside stay. Neither byte occurs in a
+// two-byte GBK character, so no character is cut.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The notice that refuses the path for this row, or null when it can be stored.
+const char* FaultOf(const RowShape& shape, const std::string& path) {
+    if (path.empty()) return shape.empty;
+    if (!IsValidPath(path)) return shape.invalid;
+    if (WithFinalSlash(path).size() > kMaxStoredBytes) return shape.tooLong;
+    return nullptr;
+}
+
+// Puts the folders into the boxes. A box that shows its folder already is not touched.
+void ShowFolders(CFileWnd& page, const Folders& folders) {
+    for (int r = 0; r < CFileWnd::kRowCount; ++r) {
+        CComboBox& box = page.PathBox(static_cast<CFileWnd::Row>(r));
+        if (box.GetWindowText() != folders[r]) box.SetWindowText(folders[r].c_str());
+    }
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
         boxes_[r]->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE | CBS_AUTOHSCROLL,
                           CRect(0, 0, 0, 0), this, kFirstBoxId + r);
         boxes_[r]->SetFont(PageFont());
+        // Characters, not bytes: a text within this limit can still be too long to store, which
+        // FaultOf finds.
         boxes_[r]->LimitText(kMaxPathChars);
     }
     save_.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), this, kSaveId);
@@ -119,9 +161,18 @@
 }
 
 void CFileWnd::OnChoose(Row row) {
-    // The chooser works on a copy of the box text, so a cancelled choice leaves the box as it was.
-    std::string path = Text(row);
-    if (ChooseFolder(this, path) == kChosen) boxes_[row]->SetWindowText(WithFinalSlash(path).c_str());
+    // The chooser works on a copy of the box text, so a cancelled or refused choice leaves the box
+    // as it was.
+    std::string path = TrimBlanks(Text(row));
+    if (ChooseFolder(this, path) != kChosen) return;
+    // The answer is not trimmed: a blank at its end belongs to the folder's name, and the slash
+    // after it keeps a later save from trimming it.
+    const std::string folder = WithFinalSlash(path);
+    if (const char* fault = FaultOf(kRows[row], folder)) {
+        Notice(fault);
+        return;
+    }
+    boxes_[row]->SetWindowText(folder.c_str());
 }
 
 std::string CFileWnd::Text(Row row) const { return boxes_[row]->GetWindowText(); }
@@ -150,7 +201,8 @@
 bool CFileWnd::IsModified() const {
     for (int r = 0; r < kSettingRows; ++r) {
         // Case is ignored but a final slash is not: "/rec" against "/rec/" counts as modified
-        // here, though SaveSettings treats the two as equal.
+        // here. SaveSettings treats the two as equal and, when it succeeds, brings the box and
+        // the snapshot to the same text.
         if (CompareNoCase(Text(static_cast<Row>(r)), snapshot_[r]) != 0) return true;
     }
     return false;
@@ -163,40 +215,48 @@
 void CFileWnd::SaveSettings() {
     IBusiness* business = Business();
     if (business == nullptr) return;
+    // All rows are checked before the first one is stored, so a refused save hands nothing to the
+    // business layer. The first row at fault ends the save with its notice and takes the focus.
+    Folders folders;
+    for (int r = 0; r < kRowCount; ++r) {
+        const std::string text = TrimBlanks(Text(static_cast<Row>(r)));
+        if (const char* fault = FaultOf(kRows[r], text)) {
+            Notice(fault);
+            boxes_[r]->SetFocus();
+            return;
+        }
+        folders[r] = WithFinalSlash(text);
+    }
     SettingWriter writer(*business);
-    // The first empty or invalid row ends the save with a notice, before SaveCavel, the log row
-    // and the tip.
-    for (int r = 0; r < kRowCount; ++r) {
-        const std::string text = Text(static_cast<Row>(r));
-        if (text.empty()) {
-            Notice(kRows[r].empty);
-            return;
-        }
-        if (!IsValidPath(text)) {
-            Notice(kRows[r].invalid);
-            return;
-        }
-        // Both sides of the comparison below get the final slash, so adding or removing only that
+    for (int r = 0; r < kSettingRows; ++r) {
+        // Both sides of the comparison have the final slash, so adding or removing only that
         // slash writes nothing.
-        std::string path = WithFinalSlash(text);
-        if (r == kComparer) {
-            // Being the last row, it is reached only when the three settings have passed their
-            // checks. The writer does not hear of it.
-            business->SetComparerRecordPath(path);
-        } else if (CompareNoCase(path, WithFinalSlash(snapshot_[r])) != 0) {
-            writer.Set(kRows[r].setting, path.c_str());
-        }
-    }
+        const std::string before = WithFinalSlash(snapshot_[r]);
+        if (CompareNoCase(folders[r], before) != 0) {
+            writer.Set(kRows[r].setting, folders[r].c_str());
+        } else {
+            // Not written, so the box goes back to the spelling it had before.
+            folders[r] = before;
+        }
+    }
+    // Stored by every save that passes the checks. The writer does not hear of it.
+    business->SetComparerRecordPath(folders[kComparer]);
     // With no setting changed there is nothing to commit: the operator sees the success tip, and
-    // no log row is written.
+    // no log row is written. The boxes may still differ from the snapshot by a slash or by blanks,
+    // so both are renewed here too.
     if (!writer.Changed()) {
+        ShowFolders(*this, folders);
+        TakeSnapshot();
         ShowTip("文件配置保存成功!");
         return;
     }
     const bool saved = writer.Commit();
-    // Only a successful save renews the snapshot. After a failure the page still counts as
-    // modified, so leaving it asks again.
-    if (saved) TakeSnapshot();
+    // Only a successful save renews the boxes and the snapshot. After a failure the page still
+    // counts as modified, so leaving it asks again.
+    if (saved) {
+        ShowFolders(*this, folders);
+        TakeSnapshot();
+    }
     WriteSaveLog("文件配置保存操作", saved);
     ShowTip(saved ? "文件配置保存成功!" : "文件配置保存失败!");
 }
